The numeric field filters what the user types, but it takes text from the clipboard or a drop as it comes. Pasting "12 kg" fills the field with something that can never be a number, and the user learns of it only on commit. A digit typed in front of a minus sign gives "5-12" in the same way, and a point can be typed next to a pasted comma. Input that would cost the field's text the form of a number should leave the field unchanged. Blanks and line ends around a pasted number should disappear.

The field guards its text at one door only. FilterNumericKey looks at single key presses and hands any Ctrl, Alt or Meta combination to the line edit, so that the clipboard shortcuts work. What Ctrl+V then brings in is judged by nobody until check() runs, and a context menu paste or a drop does not even pass through a key handler.

The consequence is a late and unhelpful refusal. A pasted "12 kg" sits in the field looking accepted, and the user finds out only when committing or leaving. The message he gets then talks about a range, because the same fixed text serves for a value outside the limits and for a text that does not convert.

Even typed input has two holes. The filter lets every ASCII digit pass without looking at the cursor, although the branches for the point and the minus both do look. With "-12" in the field and the cursor at position 0, typing 5 returns false from the filter and the line edit produces "5-12". The second hole is in the point branch, which searches the remaining text for "." but not for ",". ParseUserNumber reads either separator, so a pasted "1,5" is a legitimate text. With the cursor at its end, typing "." finds no point and no minus after the cursor, and the text becomes "1,5.".

These are all the same omission: nothing asks whether the resulting text still has the form of a number. I want that question in one function, HasNumericForm, which steps over an optional minus, digits, an optional separator with further digits and an optional exponent, and then requires that the text has ended. Each part may be absent, because a user who is halfway through typing has "-" or "12." in the field, and these texts must be allowed to exist.

The exponent needs a reason, since the key filter drops the letter e. FmtFixed shows a value in scientific notation when it has more whole digits than the precision, and setValue puts that text into the field. If the form excluded it, a user could not paste such a text back after copying it. With the exponent parts optional, Backspace can also remove such a text from its end one character at a time.

For the place where the question is asked, I considered catching the paste shortcut in keyPressEvent and reading the clipboard there. That would cover Ctrl+V but leave the context menu and drops open, and it would repeat the insertion work of QLineEdit. A QValidator sits behind all these routes: the line edit consults it after an insertion by the user and takes the change back when the answer is Invalid. It needs no new member in the class, because QLineEdit holds the validator and the field owns it as its parent.

The validator must know whether a separator is allowed, and this depends on the field type, which setLimits can change at any time. I let it keep a reference to the field and read limits() on each call, so there is no second copy of the type that could go stale. The same test against FieldType::Integer is needed in keyPressEvent, so both use a small helper, AllowsDecimal.

The validator returns Acceptable for every text of the right form and never Intermediate. QLineEdit emits editingFinished only when the input is acceptable, and some editor may be connected to that signal; a bare "-" should not suppress it. Limits stay with check(), because refusing 5 on the way to 50 would make a field with a minimum of 10 unusable.

Numbers copied from a spreadsheet or a listing often carry blanks or a line end. A validator may alter the text it is given, so it trims the text and moves the cursor by the number of leading characters removed. A paste of "12.5" followed by a line end into an empty field has the cursor at 5 today and keeps the line end in the text. With the validator the text is "12.5" and the cursor is at 4. Only the outer ends are trimmed: pasting " 5" behind "12" gives "12 5", which is refused, since joining the two into 125 would be a guess.

I leave a pasted comma as it is. Turning it into a point would also rewrite a text that code sets with setText, since the line edit applies a validator's alterations there too. The conversion accepts the comma anyway, so what matters is that no second separator can join it. For that the point branch of the filter now inserts the point into its own copy of the remaining text and asks HasNumericForm. For "1,5" with the cursor at the end it gets "1,5.", the scan stops at the last character, and the key is consumed without an insertion. For ".-12" the scan stops at the minus, so the present rule about the minus is still covered, and an integer field still refuses every point.

FilterNumericKey is also called by the grid for its cells, so the stricter point rule reaches them too, and that fits its description that the point passes only once. I do not change the digit rule in the filter, because its contract says plainly that digits pass. In the field, the validator catches "5-12": after the digit 5 the scan meets the minus, the answer is Invalid, and the text stays "-12".

A validator does not hold back setText. This matters for setValue, which must be able to show whatever FmtFixed returns, including the texts for values that are not numbers. As far as I know QLineEdit, it also takes a change back only if the text was of the right form before it, so a user can still edit his way out of such a text. The validator has to be in place before the constructor calls setValue, so that the first text is already judged.

Some behaviour stays a little rough. Pasting "+5" is now refused, in line with the key filter, which drops the plus sign. Deleting just the letter from "1e+5" would leave "1+5" and is therefore taken back, while deleting from the end works. setMaxLength still cuts a long paste before the validator sees it, and I leave that alone because it concerns the length of the text and not its form.

A test should paste "12 kg" over an existing text and expect the old text, then paste "12.5" with a line end and expect "12.5". It should type 5 in front of "-12" and a point behind a pasted "1,5" and expect no change in either case. It should paste "1.5" into an integer field, expect refusal, then switch the limits to a real type and expect the same paste to succeed. Finally, it should confirm that setText with arbitrary text still reaches check() and is refused there.

@@ -5,6 +5,9 @@
  * the text, and the key and focus handlers call check() when the user commits or leaves the field.
  * The checking_ flag keeps the error box that check() shows from starting another check through
  * the focus change it causes.
+ * What the user puts into the field is judged twice before check() sees it: the key filter drops
+ * single keys, and a validator takes back any insertion, also by paste or drop, after which the
+ * text would no longer have the form of a number. Only check() looks at the limits.
  */
 #include "widgets/NumInput.h"
 
@@ -13,15 +16,72 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QValidator>
 
 #include "data/TextFormat.h"
 #include "dialogs/UserDialogs.h"
 
 namespace kelmar::gui {
+
+namespace {
+
+bool IsAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+bool AllowsDecimal(const FieldLimits& limits) { return limits.type != FieldType::Integer; }
+
+// Whether the text is a number or can still become one, judged by its form alone: a minus, digits
+// with at most one separator, and an exponent, where each part may be missing. The exponent is
+// allowed because FmtFixed shows a value with more whole digits than the precision that way, and
+// such a text must stay editable.
+bool HasNumericForm(const QString& text, bool allowDecimal) {
+  auto it = text.cbegin();
+  const auto end = text.cend();
+  const auto skipDigits = [&] { it = std::find_if_not(it, end, IsAsciiDigit); };
+  // Steps over the next character if it is a or b.
+  const auto skipEither = [&](char a, char b) {
+    if (it == end || (*it != QLatin1Char(a) && *it != QLatin1Char(b))) return false;
+    ++it;
+    return true;
+  };
+  if (it != end && *it == QLatin1Char('-')) ++it;
+  skipDigits();
+  if (allowDecimal && skipEither('.', ',')) skipDigits();
+  if (skipEither('e', 'E')) {
+    skipEither('+', '-');
+    skipDigits();
+  }
+  return it == end;
+}
+
+// Judges the text of a field after every change, whichever way the change came in. It reads the
+// type from the field on each call, so it needs no update when the limits change.
+class NumericTextValidator : public QValidator {
+public:
+  explicit NumericTextValidator(TzkNumInp* field) : QValidator(field), field_(*field) {}
+
+  // Never Intermediate: the line edit would then hold back editingFinished for an unfinished text.
+  State validate(QString& text, int& cursor) const override {
+    const QString trimmed = text.trimmed();
+    if (!HasNumericForm(trimmed, AllowsDecimal(field_.limits()))) return Invalid;
+    if (trimmed.size() != text.size()) {
+      // Blanks and line ends around a pasted number go; the cursor keeps its place in the number.
+      const int leading = static_cast<int>(text.indexOf(trimmed));
+      cursor = std::clamp(cursor - leading, 0, static_cast<int>(trimmed.size()));
+      text = trimmed;
+    }
+    return Acceptable;
+  }
+
+private:
+  const TzkNumInp& field_;
+};
+
+} // namespace
 
 bool FilterNumericKey(QLineEdit* edit, QKeyEvent* e, bool allowDecimal) {
   // Keypad and Shift are ignored so keypad digits and shifted characters are judged by their text;
   // any Ctrl, Alt or Meta combination goes to the line edit, which keeps the clipboard shortcuts.
+  // What a paste brings in is not judged here but by the validator of the field.
   const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
   if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   const QString t = e->text();
@@ -29,8 +89,9 @@
   // Text of several characters at once is dropped whole.
   if (t.size() != 1) return true;
   const QChar c = t.at(0);
-  // Only ASCII digits pass; other Unicode digits fall through and are dropped.
-  if (c.isDigit() && c.unicode() < 128) return false;
+  // Only ASCII digits pass; other Unicode digits fall through and are dropped. The position is not
+  // looked at: a digit in front of a minus is refused by the validator of the field.
+  if (IsAsciiDigit(c)) return false;
   // The text as it will be once the selection is replaced.
   QString rest = edit->text();
   int cursor = edit->cursorPosition();
@@ -41,10 +102,11 @@
     rest.remove(cursor, edit->selectedText().size());
   }
   if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
-    // A comma is never inserted as typed: at most one point, never right before a minus, none in
-    // an integer field; the key is consumed either way.
-    if (allowDecimal && !rest.contains(QLatin1Char('.')) && rest.mid(cursor, 1) != QLatin1String("-"))
-      edit->insert(QStringLiteral("."));
+    // A comma is never inserted as typed. The point goes in only where the text keeps the form of a
+    // number: no second separator (a pasted comma counts), not before a minus, not in an exponent,
+    // none in an integer field; the key is consumed either way.
+    rest.insert(cursor, QLatin1Char('.'));
+    if (HasNumericForm(rest.trimmed(), allowDecimal)) edit->insert(QStringLiteral("."));
     return true;
   }
   // True drops the minus; false lets the line edit insert it, which happens only at position 0
@@ -56,13 +118,16 @@
 TzkNumInp::TzkNumInp(UserDialogs& dialogs, QWidget* parent) : QLineEdit(parent), dialogs_(dialogs) {
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   setMaxLength(digits_);
+  // Owned by the field; set before the first text so that this text is judged too.
+  setValidator(new NumericTextValidator(this));
   // Fills value_, accepted_ and valid_ so a new field counts as unchanged and valid.
   setValue(0);
 }
 
 void TzkNumInp::setLimits(const FieldLimits& limits) {
   limits_ = limits;
-  // Re-shows the stored value under the new decimals and makes it the accepted text.
+  // Re-shows the stored value under the new decimals and makes it the accepted text. The validator
+  // reads limits_ itself, so a new type already holds for this text.
   setValue(value_);
 }
 
@@ -74,6 +139,8 @@
 
 void TzkNumInp::setValue(double v) {
   value_ = v;
+  // setText is not held back by the validator, so the text of a value that is not a number is
+  // shown as well.
   setText(QString::fromStdString(FmtFixed(v, digits_, limits_.decimals)));
   accepted_ = text();
   valid_ = true;
@@ -116,7 +183,7 @@
     e->accept();
     return;
   }
-  if (FilterNumericKey(this, e, limits_.type != FieldType::Integer)) {
+  if (FilterNumericKey(this, e, AllowsDecimal(limits_))) {
     e->accept();
     return;
   }
